A read rule can tie its texts to the session only through ":usuario" in the own-rows condition. A whole read can only say "any whole number". A rule for rows addressed to the session's company, or for a select over that company alone, therefore cannot be written. Let the own-rows condition also use ":empresa" for the session's company and ":empresas" for the companies read for that table. Let a whole read use "#usuario", "#empresa" and "#empresas" for a number that must be the session's user, its company or one of those companies. Rules using ":usuario" and a plain "#" must work as before.

A read rule carries two kinds of text that plan() has to relate to a session. One is ownRows, the condition that keeps a user's own rows readable. The other is wholeReads, the selects that let a table through without asking for a right. Today the first can name only the user, because plan() does a single replace of ":usuario" with held_->entidade. The second can name nothing of the session, because sameRead() accepts any run of digits where the pattern has a "#".

That leaves out rules that would be natural to write. Rows may be addressed to a company rather than to a person, and a window may read the highest number of the session's company with a select that is otherwise fixed. The values these rules need are already at hand: held_ has the session's company beside the user, and companiesOf() works out the companies for a given rule. Only the notation is missing.

For the condition I extend the existing style, so ":empresa" stands beside ":usuario" and ":empresas" gives a list to put inside In (...). For whole reads I do not reuse the colon form. A whole read is compared with the select as the client writes it, and a client select may well carry a parameter called :empresa of its own. Giving that text a new meaning could break a rule that matches today. A name directly after "#" has no such problem, because at present it would match only digits with letters stuck to them, which no sensible select contains.

Take a user 12 in company 3 who may also enter company 5, and an ownRows of "ID_Destino = :usuario And ID_Empresa_Destino In (:empresas)". The present replace gives "ID_Destino = 12 And ID_Empresa_Destino In (:empresas)", with the second name left as it was, so the condition is unusable. With the new substitution it becomes "ID_Destino = 12 And ID_Empresa_Destino In (3, 5)", assuming the table's rule adds no partner company.

For the whole reads, take the pattern "Select Max(Numero) From Pedido Where ID_Empresa = #empresa" and the same session. For a select ending in "= 3", the present sameRead() reads the digit 3, then expects the text "empresa", finds the end of the select and answers false. After the change the name is taken off the fixed part, 3 is compared with the session's company and the read matches. The same select with "= 4" does not match, and plan() goes on to the rule's need as it does for any select that is no whole read.

Chained calls to replace would be the shortest way to fill the condition, but ":empresa" is the beginning of ":empresas", so the result would depend on the order of the calls. One expression that takes the optional "s" greedily settles this in a single pass, and it never rescans text it has just put in. It looks for ":usuario" exactly as the replace does, case included and with no check on the character that follows. A condition that uses only that name therefore gives the same text as now.

The list needs care when it is empty, which can happen for a session without a user or company. "In ()" is not valid SQL, so the list becomes "Null" in that case: "In (Null)" is true for no row, which is what an empty list should mean. I expect the select translator to accept it, but a test that runs such a condition should confirm this. The single ":empresa" becomes 0 before a company is chosen, in the same way that ":usuario" becomes 0 without a user.

In a whole read I treat the missing user or company more strictly. With entidade 0, comparing numbers alone would make "#usuario" match a select that asks for row 0, although 0 means that there is no user. So "#usuario" and "#empresa" match only when the session's value is not zero. "#empresas" needs no such check, because it tests membership in a list that is simply empty when there are no companies.

The digits are converted to a qint64 only for the comparison. A leading zero such as "03" therefore equals 3, as it would in the database, and a run of digits too long for the type cannot equal any of the session's values, so the read does not match. A plain "#" keeps accepting any run of digits whatever its length, because the conversion result is looked at only when a name follows.

Both kinds of text need the same three values, so I gather them in one small struct and pass it to the two helpers. The alternative is to hand over the Held object, but the companies depend on the rule as well as on the session, since companiesOf() takes the rule. A short private method of SessionReads that builds the struct for a rule keeps this in one place. ":empresas" and "#empresas" then cannot disagree on which companies they mean.

The cost is one company list for each table whose rule has whole reads or own rows, and at most two when it has both. It is built even when the rule does not use the company names. That is a copy of a short list and perhaps another rule lookup, with no database query, so I do not think deciding lazily is worth the extra code. Within plan() the struct is built once before the whole reads are tried, not once for each pattern.

The comment in the OwnUser case says that a session reads its own rows in every company. That stays true for a condition that names only the user, but a condition with ":empresa" or ":empresas" can now narrow itself to companies. I reword it so that nobody relies on the stronger statement. The way own is joined to the company condition for holders of the right needs no change, because own is still one finished condition.

Nothing changes for the callers. ServerAccess asks for a grant and passes on extra rules as before, and the public functions keep their signatures. The new names come into play only when a rule's text contains them. I expect that no existing rule does, although a quick search of the rights table for "#empresa", "#usuario" and ":empresa" is worthwhile before this goes in.

Tests can add fixture rules through addReadRules and look at the resulting plan. They should pin down that ":empresa" and ":empresas" in one condition are both filled correctly, that a ":usuario" condition yields the same text as today, and that an empty company list yields "Null". For whole reads they should cover a matching and a differing number for each of the three names, a name followed by further text such as " and situacao = 1", and the grant for user 0 with a select that asks for 0. A pattern mixing a plain "#" with "#empresa" would show that the two do not disturb each other.

@@ -2,7 +2,9 @@
  * Decides which rows of which tables a session's select may read. grant() gathers what the user
  * holds through held() and wraps it in a SessionReads, whose plan() looks up the rule of each
  * table, tests the rights and answers with a refusal or with a condition per table that keeps
- * other companies' rows away. A grant goes on with the rights it was made with, so changed rights
+ * other companies' rows away. A rule's own-rows condition and whole reads may name the session's
+ * user and companies (see SessionValues below); plan() puts the values in or compares with them.
+ * A grant goes on with the rights it was made with, so changed rights
  * need a new grant. The rule index, company flags, held rights and logged names are shared between
  * sessions behind one mutex, which is not held while the database is queried.
  */
@@ -77,26 +79,91 @@
     return ids.join(QStringLiteral(", "));
 }
 
+// What the texts of a rule may name of the session. An own-rows condition writes ":usuario",
+// ":empresa" and ":empresas" (a list, for "In (:empresas)"); a whole read writes "#usuario",
+// "#empresa" and "#empresas" for a number that must be the user, the company or one of the
+// companies.
+struct SessionValues {
+    qint64 entidade = 0, empresa = 0; // 0: none
+    QList<qint64> companies;          // those read for the rule's table; unsorted, may repeat
+};
+
+// An own-rows condition with the session's values in place of their names.
+QString withSession(const QString &condition, const SessionValues &session)
+{
+    // The "s" is taken whenever it is there, so ":empresas" is never read as ":empresa" and a
+    // letter left over.
+    static const QRegularExpression name(QStringLiteral(":(usuario|empresas?)"));
+    QString out;
+    qsizetype from = 0;
+    for (auto it = name.globalMatch(condition); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += condition.mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+        const QString named = m.captured(1);
+        if (named == QLatin1String("usuario")) {
+            out += QString::number(session.entidade);
+        } else if (named == QLatin1String("empresa")) {
+            out += QString::number(session.empresa);
+        } else {
+            // "In ()" is not valid SQL; "In (Null)" is, and holds for no row.
+            const QString list = companyList(session.companies);
+            out += list.isEmpty() ? QStringLiteral("Null") : list;
+        }
+    }
+    out += condition.mid(from);
+    return out;
+}
+
+// Whether the digits found at a "#" are a number the whole read takes there. part is the fixed
+// text after the "#"; a session name at its front is taken off, as the select does not have it.
+bool numberFits(const QString &digits, QStringView &part, const SessionValues &session)
+{
+    const auto named = [&part](QLatin1String name) {
+        if (!part.startsWith(name))
+            return false;
+        part = part.mid(name.size());
+        return true;
+    };
+    // Too many digits for a qint64 are none of the session's numbers.
+    bool valid = false;
+    const qint64 number = digits.toLongLong(&valid);
+    // The longer name first, as "empresa" is the beginning of "empresas".
+    if (named(QLatin1String("empresas")))
+        return valid && session.companies.contains(number);
+    // A session without a user or a company has 0 there, which a 0 in the select must not meet.
+    if (named(QLatin1String("empresa")))
+        return valid && session.empresa != 0 && number == session.empresa;
+    if (named(QLatin1String("usuario")))
+        return valid && session.entidade != 0 && number == session.entidade;
+    return true;
+}
+
 // Whether a select (simplified, lower case) is the whole read written: its text, blanks and
-// case aside, each "#" standing for one whole number.
-bool sameRead(const QString &whole, const QString &text)
+// case aside, each "#" standing for one whole number, and a "#" with a session name right
+// after it for that number of the session.
+bool sameRead(const QString &whole, const QString &text, const SessionValues &session)
 {
     // Splitting at "#" leaves the fixed parts, with a run of digits due between them. "Where ID =
     // #" gives "where id = " and an empty part, so "where id = 42" matches, while "where id = -42"
-    // fails for want of a digit.
+    // fails for want of a digit. "Where ID_Empresa = #empresa" gives "empresa" as its last part,
+    // which numberFits() turns into an empty one.
     const QStringList parts = whole.simplified().toLower().split(QLatin1Char('#'));
     qsizetype at = 0;
     for (qsizetype i = 0; i < parts.size(); ++i) {
+        QStringView part(parts[i]);
         if (i > 0) {
             const qsizetype digits = at;
             while (at < text.size() && text[at].isDigit())
                 ++at;
             if (at == digits)
                 return false;
-        }
-        if (!QStringView(text).mid(at).startsWith(parts[i]))
+            if (!numberFits(text.mid(digits, at - digits), part, session))
+                return false;
+        }
+        if (!QStringView(text).mid(at).startsWith(part))
             return false;
-        at += parts[i].size();
+        at += part.size();
     }
     // Text left over after the last part, such as a further condition, makes it a different read.
     return at == text.size();
@@ -146,9 +213,11 @@
             if (!rule->wholeReads.isEmpty()) {
                 if (text.isEmpty())
                     text = clientSql.simplified().toLower();
+                const SessionValues session = sessionValues(*rule);
                 // A match lets this table through with no right asked and no row condition,
                 // whatever its need. The other tables of the select still face their own rules.
-                if (std::any_of(rule->wholeReads.cbegin(), rule->wholeReads.cend(), [&](const QString &whole) { return sameRead(whole, text); }))
+                if (std::any_of(rule->wholeReads.cbegin(), rule->wholeReads.cend(),
+                                [&](const QString &whole) { return sameRead(whole, text, session); }))
                     continue;
             }
             QString rows;
@@ -163,8 +232,9 @@
                 rows = companyRows(table, *rule);
                 break;
             case RightRule::Need::OwnUser: {
-                // Its own rows every session reads, in every company.
-                const QString own = QString(rule->ownRows).replace(QLatin1String(":usuario"), QString::number(held_->entidade));
+                // Its own rows every session reads, in every company unless the condition itself
+                // names the session's company or companies.
+                const QString own = withSession(rule->ownRows, sessionValues(*rule));
                 rows = own;
                 // With the right as well, the company's rows join the user's own. An empty company
                 // condition means every row, so the own-rows condition must then go too, or it
@@ -197,6 +267,17 @@
     }
 
 private:
+    // What the rule's texts may name of this session. The companies are the rule's own, so
+    // ":empresas" and "#empresas" mean the companies whose rows of the table are read.
+    SessionValues sessionValues(const ReadRule &rule) const
+    {
+        SessionValues values;
+        values.entidade = held_->entidade;
+        values.empresa = held_->empresa;
+        values.companies = companiesOf(rule);
+        return values;
+    }
+
     // The companies the user may enter, and those the table's windows show besides: of the
     // table and of the row it belongs to.
     QList<qint64> companiesOf(const ReadRule &rule) const
